The dialog tests switch the multiple-circle mode (Check17) on and off, but no test presses "実行" while it is on. The mode could write the wrong circles or apply conditions it promises to ignore, and these tests would still pass. Please cover such a run from the user's side: the circles in temp.txt, with and without conditions chosen beforehand, the exit status, the saved mode, and the question at the next start. Also check that after the mode is left with no conditions chosen, a press is refused as usual.

The multiple-circle mode is the one way of running this tool that bypasses all the ordinary conditions. The present test of it, multipleCircleModeConfirms, stops at the state of the controls. It ends once Check17 is unticked again and Check18 and the frames are usable. It never presses Command1, so nothing in it says what the mode does to a drawing.

That leaves a real gap. The confirmation tells the user that the run stands alone, that the chosen conditions are not applied, and that circles of the same layer, line colour, line type, line width and centre become the one with the largest diameter. If the press started the ordinary conversion instead, or kept the first radius of a group, the checks on ticks and enabled flags would still pass. The promise has to be checked in temp.txt.

I want the new test to go through the window like the other run tests: click the box, let ModalAnswerer confirm the message, click Command1, then read the files. Calling the grouping code directly would be shorter, but it would not show that the button leads there. This file is about what a user's clicks bring about, so the whole path belongs here.

The drawing can build on kDrawing, which already holds a circle of radius 5 at (10, 20) in colour 2 and a line segment. The test for unexpected data appends lines to it in the same way. I add radii 8 and 3 at the same centre, a circle of radius 2 at (40, 20), and, after an "lc3" line, a circle of radius 9 back at (10, 20).

With that input, radii 5, 8 and 3 share every key field, so they should come out as "ci 10 20 8". The circle at (40, 20) differs in its centre alone and stays "ci 40 20 2". The circle in colour 3 differs in its colour alone and stays "ci 10 20 9". The order 5, 8, 3 is deliberate: keeping the first radius would give 5 and keeping the last would give 3, so both mistakes show.

Looking for the expected lines is not enough here. A result that held "ci 10 20 8" and also gave back "ci 10 20 5" would pass three searches, although the group was not reduced. So I compare the complete set of circle lines with the three expected ones. A small helper, Circles_in, takes the lines that start with "ci " and sorts them, because the order in which the groups are written is not the point of this test.

The line segment needs the ordinary search, and that search already exists twice: as the has lambda in userRunWritesResultAndSettings and as a bare std::find in fieldTextReachesTheModelHoweverItCame. A third spelling would be awkward, so I move the search into Has_line and let all three tests use it. The existing checks demand exactly what they demanded before: "lc5", "ci 12.5 22.5 7.5" and " 0 0 100 0" present, "ci 10 20 5" absent, and "ci 10 20 7" present in the field test.

The promise about conditions deserves a row of its own. In one row the user goes straight to Check17. In the other, circles are selected, circles are chosen as output and the radius is set to 7 before the mode is switched on. An ordinary run under those conditions would turn the group at (10, 20) into circles such as "ci 10 20 7". The expected set has no radius 7 in it, so both rows can share the same checks.

I do not check whether the mode clears the earlier conditions or merely disables their frames. The message only says that they are not applied, and pinning more would turn an internal choice into a requirement. For the same reason, the settings check in this test looks at the number of lines and at Check17's own line, and not at the lines of the earlier conditions.

ModalAnswerer can live through the whole test, because its list then tells the story in order. One box is there after Check17 is clicked, and the count must still be one after Command1, which shows that the press raised no message of its own. The ending is checked as for any other completed run: one ended signal with status 0, the outcome Completed, and the window gone.

The saved file matters as well, because a mode that is not saved would be lost on the next start without any sign. Check17 is on line 52 of orvalinder.dat, which is index 51 in the vector, and a ticked box is written as " 1 ". I check the size of 62 first, so that the index is safe and a shift in the layout is reported as such.

A second MainWindow in the same folder then closes the circle. The session's start asks about a saved multiple-circle mode before the window is shown, so the answerer should hold a second box, recorded while no main window is on screen: the first has closed and the second is not up yet. This goes further than a settings file written by hand, since it shows that the file from a real run brings the mode back.

The way out of the mode also needs one step more in multipleCircleModeConfirms. After Check17 is unticked no kind of figure is selected, so a press should be refused with "条件が選択されていません。", the dialog should stay open and ended should not be emitted. If the press still took the mode to be on, it would run and close the window. The answerer for this is made after the untick, so the earlier click still has nobody to answer an unexpected question.

What remains an assumption is that the reduction writes its numbers in the same short form as the ordinary conversion, "ci 10 20 8" rather than something with decimals. That is probably so, given that the field test already expects "ci 10 20 7" from whole numbers. I leave the progress bar and the count in Text1 out, since the reduction may well report to them in its own way and the purpose here is the result.

@@ -95,6 +95,21 @@
     auto* edit = Find<QLineEdit>(window, name);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Whether a result holds the line, spelled exactly so.
+bool Has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// All the circles of a result, for the tests in which one circle too many is a fault as well.
+// They are sorted, so that a comparison does not depend on the order the run wrote them in.
+std::vector<std::string> Circles_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> circles;
+    for (const std::string& line : lines)
+        if (line.starts_with("ci ")) circles.push_back(line);
+    std::sort(circles.begin(), circles.end());
+    return circles;
 }
 
 QString Utf8(const char* text) {
@@ -219,6 +234,8 @@
     void colourChoice();
     void multipleCircleModeConfirms();
     void unexpectedDataShowsTheLine();
+    void multipleCircleRunKeepsTheLargest_data();
+    void multipleCircleRunKeepsTheLargest();
     void qtDialogsSpeakJapanese();
     void fieldTextReachesTheModelHoweverItCame_data();
     void fieldTextReachesTheModelHoweverItCame();
@@ -443,16 +460,13 @@
     const std::vector<std::string> result = Lines(s.folder.read("temp.txt"));
     QVERIFY(!result.empty());
     QCOMPARE(result.front(), std::string("hd"));
-    auto has = [&](const std::string& line) {
-        return std::find(result.begin(), result.end(), line) != result.end();
-    };
-    QVERIFY(has("lc5"));
+    QVERIFY(Has_line(result, "lc5"));
     // The old circle's bounding square has its bottom left corner at (10 - 5, 20 - 5) = (5, 15).
     // With that corner kept and the radius 7.5, the centre moves to (5 + 7.5, 15 + 7.5) = (12.5,
     // 22.5).
-    QVERIFY(has("ci 12.5 22.5 7.5"));
-    QVERIFY(!has("ci 10 20 5"));
-    QVERIFY(has(" 0 0 100 0"));
+    QVERIFY(Has_line(result, "ci 12.5 22.5 7.5"));
+    QVERIFY(!Has_line(result, "ci 10 20 5"));
+    QVERIFY(Has_line(result, " 0 0 100 0"));
 
     const std::vector<std::string> saved = Lines(s.folder.read("orvalinder.dat"));
     // Each setting is known by its line number alone, so a change in the count or the order would
@@ -615,6 +629,14 @@
     QVERIFY(Find<QCheckBox>(w, "Check10_0")->isEnabled());
     // Check18 can be used again, as can the frames with the boxes in them.
     QVERIFY(Find<QCheckBox>(w, "Check18")->isEnabled());
+    // Outside the mode the ordinary conditions count again. None is chosen here, so a press is
+    // refused; a press that still took the mode to be on would run and close the window.
+    ModalAnswerer answerer;
+    Click(w, "Command1");
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(answerer.boxes[0].text, Utf8("条件が選択されていません。"));
+    QCOMPARE(s.ended->count(), 0);
+    QVERIFY(w.isVisible());
 }
 
 void DialogTest::unexpectedDataShowsTheLine() {
@@ -641,6 +663,58 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!s.folder.exists("temp.txt"));
     QVERIFY(!s.folder.exists("orvalinder.dat"));
+}
+
+void DialogTest::multipleCircleRunKeepsTheLargest_data() {
+    QTest::addColumn<bool>("conditions");  // chosen before the mode is switched on
+    QTest::newRow("no conditions") << false;
+    QTest::newRow("conditions chosen before") << true;
+}
+
+// A run in the multiple-circle mode, from the click on its box to the next start of the dialog.
+// Both rows expect the same result, since the mode does not apply the ordinary conditions.
+void DialogTest::multipleCircleRunKeepsTheLargest() {
+    QFETCH(bool, conditions);
+    // kDrawing's circle of radius 5 at (10, 20) in colour 2 gets two more round its centre, the
+    // largest of the three in the middle. The circle at (40, 20) differs in the centre alone and
+    // the last one in the colour alone, so each of them is a group of its own.
+    Session s(kDrawing + Crlf({"ci 10 20 8", "ci 10 20 3", "ci 40 20 2", "lc3", "ci 10 20 9"}));
+    MainWindow& w = *s.window;
+    if (conditions) {
+        // An ordinary run under these would give the circles the radius 7.
+        Click_box(w, "Check10_0");
+        Click_box(w, "Check12_0");
+        Click_box(w, "Check13_2");
+        Type(w, "Text11_0", QStringLiteral("7"));
+    }
+    ModalAnswerer answerer;
+    Click_box(w, "Check17");
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    Click(w, "Command1");
+    // Still the one box of the confirmation: the press raised no message.
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(s.ended->count(), 1);
+    QCOMPARE(s.ended->at(0).at(0).toInt(), 0);
+    QCOMPARE(w.outcome(), std::optional{orv::RunOutcome::Completed});
+    QVERIFY(!w.isVisible());
+
+    // One circle for each group, with its largest radius, and no other; the line segment is given
+    // back.
+    const std::vector<std::string> result = Lines(s.folder.read("temp.txt"));
+    const std::vector<std::string> expected{"ci 10 20 8", "ci 10 20 9", "ci 40 20 2"};
+    QCOMPARE(Circles_in(result), expected);
+    QVERIFY(Has_line(result, " 0 0 100 0"));
+
+    // The mode is saved, on line 52, and the next start asks about it before its window shows.
+    const std::vector<std::string> saved = Lines(s.folder.read("orvalinder.dat"));
+    QCOMPARE(saved.size(), std::size_t{62});
+    QCOMPARE(saved[51], std::string(" 1 "));
+    MainWindow next;
+    next.start();
+    QCOMPARE(answerer.boxes.size(), std::size_t{2});
+    QVERIFY(answerer.boxes[1].text.startsWith(Utf8("【多重円を単円に変換】")));
+    QVERIFY(!answerer.boxes[1].dialog_shown);
+    QVERIFY(Find<QCheckBox>(next, "Check17")->isChecked());
 }
 
 void DialogTest::qtDialogsSpeakJapanese() {
@@ -755,7 +829,7 @@
     const std::vector<std::string> result = Lines(s.folder.read("temp.txt"));
     // The centre stays at (10, 20), since Check1 is not ticked here; compare
     // userRunWritesResultAndSettings, where a fixed corner moves it.
-    QVERIFY(std::find(result.begin(), result.end(), "ci 10 20 7") != result.end());
+    QVERIFY(Has_line(result, "ci 10 20 7"));
 }
 
 void DialogTest::basePointIsOneGroupOfRadioButtons() {
